Streamed answers of unknown length always go out in chunks, even to HTTP/1.0 clients, which do not know chunks and take the size lines for content. Such a client should get the plain bytes, ended by the close of the connection, even if it asked for keep-alive, and a body that breaks off should not end in an orderly close. HTTP/1.0 requests should not trigger a 100 Continue either. For HTTP/1.1, a small chunk should cost one socket write instead of three. A provider that reports its end short of the announced length should end the connection, not be called for ever.

When a handler answers with a content provider, writeResponse decides between two framings. The local chunked is true if the provider is marked as chunked or if content_length_ is 0, and otherwise the length is announced. The version of the request plays no part in that decision. It is read only further down, to choose the "Connection: keep-alive" line.

This is wrong for HTTP/1.0, because chunked transfer coding came with HTTP/1.1. Suppose an HTTP/1.0 client sends a GET and the provider writes "hello" and then calls done. Today the head says "Transfer-Encoding: chunked" and the body on the wire is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. That is 15 bytes, and a client that ignores the unknown header stores all 15 as the content instead of 5.

HTTP/1.0 has its own way to send a body of unknown size: send the bytes and close the connection. So there are really three framings, not two, and a bool no longer describes them. I introduce an enum Framing with Length, Chunked and UntilClose, and a function framingOf that derives the value from the request and the response. For the example, the head then has neither a Content-Length nor a Transfer-Encoding line, it carries "Connection: close", and the body is the five bytes of "hello".

I considered collecting the whole provided body in memory for HTTP/1.0 and then announcing its length. That would allow keep-alive, but a provider of unknown length may produce a very large body or run for a long time, and the client would see nothing until it ended. Closing the connection costs one reconnect and keeps the answer streaming.

The framing has to be known before the head is written, because it affects whether the connection stays open. converse computes close and passes it to writeResponse, so converse is also where framingOf is called. UntilClose forces close, even if the client sent "Connection: keep-alive" and wantsClose therefore returns false. The existing branch for close then calls lingeringClose, which stops sending and so marks the end of the body.

There is one weakness in ending a body by closing: a body that breaks off looks the same as a complete one. With chunks, the missing end mark tells the client. For UntilClose I therefore call socket.drop when writeResponse returns false, the same call that converse already makes for dropConnection. It is declared as ending the connection at once. Whether every client sees that as an error depends on how drop closes the descriptor, which still has to be checked, but it is at least not the orderly end that follows a complete body.

A HEAD request over HTTP/1.0 with such a provider follows the same rule. The head goes out without a length, writeResponse returns before the provider is called, and the connection closes. Strictly, the connection could stay open, since a HEAD answer has no body. A separate rule for this case would save little, and the head then matches what GET would have sent.

The interim answer has the same cause. parseHead sets expectsContinue for any request with "Expect: 100-continue", and the body reader probably sends the "100 Continue" line on the strength of that flag. An HTTP/1.0 client knows no interim answers and may take this one for the final answer. The flag now stays false for HTTP/1.0, so the expectation is accepted but has no effect. This relies on request.version being filled before the header loop, which should be the case because the request line comes first. Any other expectation still gets 417, whatever the version.

Since the sink has to learn a third framing anyway, I move it out of writeResponse into a small class, BodyWriter, which holds the offset, the done flag and the result of the last write. The head is built by responseHead, and writeResponse is left with the order of the steps. Three framings inside the present lambda and loop condition would be hard to read.

The chunked branch of the sink also makes three writeAll calls per piece: the size line, the data and the closing CRLF. For "hello" these are 3, 5 and 2 bytes, and over TLS each call probably becomes a record of its own. I join pieces of up to 16 KiB with their framing and send them in one call, here 10 bytes. The byte sequence is the same as before. Larger pieces keep the three calls, because there the copy would cost more than the two extra calls.

I do not hold small pieces back to merge several of them. A provider may write an event and then wait inside the same call, and the client should get that event at once. For the same reason the head still goes out on its own before the provider runs. Each sink write with data therefore still reaches the socket before it returns.

The loop has one more flaw that belongs to this rewrite. Its check against a provider that makes no progress reads "offset == before && !done", but for a known length the loop ends by count and ignores done. Take an announced length of 10 and a provider that writes 4 bytes, calls done and then writes nothing more. The offset stays at 4, done stays true, and the loop calls the provider for ever. The new check asks whether the body has ended under its framing, so the second call without progress returns false and the connection ends. A provider that calls done early but keeps writing when it is called again still completes.

An empty write needs care as well. An empty chunk would mark the end of the body, so write returns true without sending anything. I apply this to all three framings after the size has been limited to what was announced. Bytes beyond the announced length are still cut off, and the provider is still told that its write succeeded. The error answer in converse has a ready body, so it passes Framing::Length directly.

Tests should pin the raw bytes. An HTTP/1.0 GET with keep-alive to a streaming handler should yield no Transfer-Encoding line, "Connection: close", the bare body and then the end of the stream. The same handler over HTTP/1.1 should yield the chunked bytes it yields today, including a piece above 16 KiB. An HTTP/1.0 POST with "Expect: 100-continue" should see the final status line first. A provider that announces 10 bytes and stops after 4 should lead to a closed connection within a bounded time.

@@ -4,7 +4,9 @@
  * the answer and repeats while the connection can carry another request. One buffer per connection
  * passes from the head scan to the body reader and on to the next request, so each step removes
  * just the bytes it used. The mutex guards the connection table, the list of finished ids and the
- * stop flag, which the acceptor, the connection threads and stop share.
+ * stop flag, which the acceptor, the connection threads and stop share. The body of an answer ends
+ * by its announced length, by chunks or, for HTTP/1.0 clients when the length is not known, with
+ * the connection.
  */
 #include "HttpServer.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t BodyPiece = 256 * 1024;
 // How much readLine lets pile up without a line end before it gives up.
 constexpr size_t ChunkLineLimit = 4 * 1024;
+// Up to this size a piece of a chunked answer is copied together with its framing into one write.
+constexpr size_t ChunkJoinLimit = 16 * 1024;
 
 // Status 0 means no error. The texts are not owned and go into JSON unescaped, so they have to be
 // literals without quotes or backslashes.
@@ -103,6 +107,12 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// HTTP/1.0 clients know neither chunks nor interim answers.
+bool isHttp10(const httplib::Request &request)
+{
+    return request.version == "HTTP/1.0";
+}
+
 // A Content-Length is digits only; anything else would let the head and the
 // body disagree about where the next request starts.
 bool parseLength(std::string_view text, long long &length)
@@ -202,7 +212,9 @@
         } else if (equalsIgnoringCase(name, "Expect")) {
             if (!equalsIgnoringCase(value, "100-continue"))
                 return {417, "expectation failed", "Only 100-continue can be expected"};
-            expectsContinue = true;
+            // An HTTP/1.0 client would take the go-ahead for the answer itself, so its expectation
+            // is passed over.
+            expectsContinue = !isHttp10(request);
         }
         request.headers.emplace(std::string(name), std::string(value));
     }
@@ -230,7 +242,7 @@
 bool wantsClose(const httplib::Request &request)
 {
     const std::string connection = request.get_header_value("Connection");
-    if (request.version == "HTTP/1.0")
+    if (isHttp10(request))
         return !equalsIgnoringCase(trimmed(connection), "keep-alive");
     return equalsIgnoringCase(trimmed(connection), "close");
 }
@@ -243,16 +255,114 @@
     return text;
 }
 
-// Writes the answer; false when the connection cannot carry another one.
-bool writeResponse(ConnectionSocket &socket, const httplib::Request &request, httplib::Response &response,
-                   bool headOnly, bool close, std::chrono::milliseconds stall)
-{
-    // httplib starts the status at -1, so an answer whose status nobody set goes out as 500.
-    if (response.status < 100)
-        response.status = 500;
+// How the client learns where the body of an answer ends.
+enum class Framing {
+    Length,     // the head announces the size
+    Chunked,    // each piece carries its size, and an empty one ends the body
+    UntilClose, // the body ends with the connection
+};
+
+Framing framingOf(const httplib::Request &request, const httplib::Response &response)
+{
+    // A ready body has a size to announce, and so has a provider that stated its length.
+    if (!response.content_provider_ || (!response.is_chunked_content_provider_ && response.content_length_ > 0))
+        return Framing::Length;
+    // Without a number to announce the version decides: an HTTP/1.0 client would take the size
+    // lines of the chunks for content.
+    return isHttp10(request) ? Framing::UntilClose : Framing::Chunked;
+}
+
+// Sends the body that a content provider produces, in the framing that the head has announced.
+class BodyWriter
+{
+public:
+    BodyWriter(ConnectionSocket &socket, httplib::Response &response, Framing framing,
+               std::chrono::milliseconds stall)
+        : m_socket(socket)
+        , m_response(response)
+        , m_framing(framing)
+        , m_stall(stall)
+    {
+    }
+
+    // Calls the provider until the body has ended; false when it broke off before that.
+    bool send()
+    {
+        httplib::DataSink sink;
+        sink.write = [this](const char *data, size_t size) { return write(data, size); };
+        sink.done = [this] { m_done = true; };
+        sink.is_writable = [this] { return m_ok; };
+        while (m_ok && !ended()) {
+            const size_t before = m_offset;
+            const size_t left = m_framing == Framing::Length ? m_response.content_length_ - m_offset : 0;
+            if (!m_response.content_provider_(m_offset, left, sink))
+                return false;
+            // A provider that neither writes nor finishes would spin for ever, and so would one
+            // that calls done short of the length it stated.
+            if (m_offset == before && !ended())
+                return false;
+        }
+        // The end mark is sent only after success: without it the client can tell that the answer
+        // broke off.
+        if (m_ok && m_framing == Framing::Chunked)
+            m_ok = m_socket.writeAll("0\r\n\r\n", 5, m_stall);
+        return m_ok;
+    }
+
+private:
+    // A body of known length ends by count, any other when the provider calls done.
+    bool ended() const
+    {
+        return m_framing == Framing::Length ? m_offset >= m_response.content_length_ : m_done;
+    }
+
+    bool write(const char *data, size_t size)
+    {
+        if (!m_ok)
+            return false;
+        // Never more than announced: the next answer on this connection would start inside it.
+        if (m_framing == Framing::Length)
+            size = std::min(size, m_response.content_length_ - m_offset);
+        // An empty chunk marks the end of the body, so an empty write must send nothing.
+        if (size == 0)
+            return true;
+        m_ok = m_framing == Framing::Chunked ? writeChunk(data, size) : m_socket.writeAll(data, size, m_stall);
+        m_offset += size;
+        return m_ok;
+    }
+
+    // A write of "hello" goes out as "5", CRLF, "hello", CRLF. Nothing is held back for a later
+    // write, since the provider may wait a long time before it has more.
+    bool writeChunk(const char *data, size_t size)
+    {
+        m_frame.clear();
+        m_frame += hex(size);
+        m_frame += "\r\n";
+        // A large piece is not worth copying just to save two writes.
+        if (size > ChunkJoinLimit) {
+            return m_socket.writeAll(m_frame.data(), m_frame.size(), m_stall)
+                && m_socket.writeAll(data, size, m_stall) && m_socket.writeAll("\r\n", 2, m_stall);
+        }
+        m_frame.append(data, size);
+        m_frame += "\r\n";
+        return m_socket.writeAll(m_frame.data(), m_frame.size(), m_stall);
+    }
+
+    ConnectionSocket &m_socket;
+    httplib::Response &m_response;
+    const Framing m_framing;
+    const std::chrono::milliseconds m_stall;
+    std::string m_frame;    // the chunk being put together; kept for its memory
+    size_t m_offset = 0;
+    bool m_ok = true;       // cleared by the first write that fails
+    bool m_done = false;
+};
+
+// The status line and the headers, with the empty line that ends them.
+std::string responseHead(const httplib::Request &request, const httplib::Response &response, Framing framing,
+                         bool close)
+{
     const bool provided = bool(response.content_provider_);
-    // A provider with no stated length is sent in chunks too, as there is no number to announce.
-    const bool chunked = provided && (response.is_chunked_content_provider_ || response.content_length_ == 0);
     const size_t length = provided ? response.content_length_ : response.body.size();
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + ' ' + reasonOf(response.status) + "\r\n";
     bool typed = false;
@@ -268,12 +378,35 @@
     }
     if (!typed && (length > 0 || provided))
         head += "Content-Type: text/plain\r\n";
-    head += chunked ? std::string("Transfer-Encoding: chunked\r\n") : "Content-Length: " + std::to_string(length) + "\r\n";
+    switch (framing) {
+    case Framing::Length:
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+        break;
+    case Framing::Chunked:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    case Framing::UntilClose:
+        // No header of its own; the caller asks for close, which the next line announces.
+        break;
+    }
     if (close)
         head += "Connection: close\r\n";
-    else if (request.version == "HTTP/1.0")
+    else if (isHttp10(request))
         head += "Connection: keep-alive\r\n";
     head += "\r\n";
+    return head;
+}
+
+// Writes the answer; false when the connection cannot carry another one. With Framing::UntilClose
+// the caller has to pass close as true and to end the connection afterwards.
+bool writeResponse(ConnectionSocket &socket, const httplib::Request &request, httplib::Response &response,
+                   Framing framing, bool headOnly, bool close, std::chrono::milliseconds stall)
+{
+    // httplib starts the status at -1, so an answer whose status nobody set goes out as 500.
+    if (response.status < 100)
+        response.status = 500;
+    const bool provided = bool(response.content_provider_);
+    std::string head = responseHead(request, response, framing, close);
     // A ready body joins the head in one write. An answer to HEAD leaves it out but keeps the
     // Content-Length that GET would have had.
     if (!provided && !headOnly)
@@ -283,48 +416,9 @@
     if (!provided || headOnly)
         return true;
 
-    bool ok = true;
-    bool done = false;
-    size_t offset = 0;
-    httplib::DataSink sink;
-    sink.write = [&](const char *data, size_t size) {
-        if (!ok)
-            return false;
-        if (chunked) {
-            // An empty chunk marks the end of the body, so an empty write must send nothing. A
-            // write of "hello" goes out as "5", CRLF, "hello", CRLF.
-            if (size == 0)
-                return true;
-            const std::string prefix = hex(size) + "\r\n";
-            ok = socket.writeAll(prefix.data(), prefix.size(), stall) && socket.writeAll(data, size, stall)
-                && socket.writeAll("\r\n", 2, stall);
-        } else {
-            // Never more than announced: the next answer on this connection would start inside it.
-            const size_t allowed = std::min(size, length - offset);
-            ok = socket.writeAll(data, allowed, stall);
-            size = allowed;
-        }
-        offset += size;
-        return ok;
-    };
-    sink.done = [&] { done = true; };
-    sink.is_writable = [&] { return ok; };
-    // A body of known length ends by count, a chunked one when the provider calls done. A failed
-    // write clears ok and ends either.
-    while (ok && (chunked ? !done : offset < length)) {
-        const size_t before = offset;
-        if (!response.content_provider_(offset, chunked ? 0 : length - offset, sink))
-            return false;
-        // A provider that neither writes nor finishes would spin for ever.
-        if (offset == before && !done)
-            return false;
-    }
-    // The end mark is sent only after success: without it the client can tell that the answer
-    // broke off.
-    if (ok && chunked)
-        ok = socket.writeAll("0\r\n\r\n", 5, stall);
-    response.content_provider_success_ = ok;
-    return ok;
+    const bool complete = BodyWriter(socket, response, framing, stall).send();
+    response.content_provider_success_ = complete;
+    return complete;
 }
 
 // Reads until the buffer holds a whole request head, within the limits.
@@ -789,7 +883,7 @@
         if (error.status != 0) {
             setError(turn.response, error.status, error.code, error.message);
             turn.request.version = "HTTP/1.1";
-            writeResponse(socket, turn.request, turn.response, false, true, m_limits.writeStall);
+            writeResponse(socket, turn.request, turn.response, Framing::Length, false, true, m_limits.writeStall);
             socket.lingeringClose();
             return;
         }
@@ -809,11 +903,17 @@
             socket.drop();
             return;
         }
-        // A body left unread (or read in part) leaves no way to find the next request.
-        const bool close = wantsClose(turn.request) || !turn.body.consumed()
+        // A body left unread (or read in part) leaves no way to find the next request, and an
+        // answer that ends with the connection leaves no connection to read it from.
+        const Framing framing = framingOf(turn.request, turn.response);
+        const bool close = framing == Framing::UntilClose || wantsClose(turn.request) || !turn.body.consumed()
             || equalsIgnoringCase(turn.response.get_header_value("Connection"), "close") || stopping();
-        if (!writeResponse(socket, turn.request, turn.response, headOnly, close, m_limits.writeStall))
+        if (!writeResponse(socket, turn.request, turn.response, framing, headOnly, close, m_limits.writeStall)) {
+            // An orderly close would pass the part that was sent for the whole body.
+            if (framing == Framing::UntilClose)
+                socket.drop();
             return;
+        }
         if (close) {
             socket.lingeringClose();
             return;
